Reading back a band of full rows costs more steps than it needs. Its rows already lie back to back in the recorded image, yet copying takes the single-block path only when the region is the entire image, and averaging always goes row by row. The arithmetic that finds a region's pixels is also written out separately for copying and for averaging, so the two can drift apart. Both should follow one rule for where a region lies and treat a full-width band as one block. Copied pixels and averages must stay exactly as they are.

The present code has two operations that walk a region of an image: copyRegion, which packs the region's rows into the destination, and RegionAverage::add, which adds the region's pixels to the running sums. Both turn the same 1-based, inclusive corners into pixel offsets, and each does so with its own formula. The two formulas agree today, since each computes (x0 - 1) + (y - 1) * width, with copyRegion scaling the result to bytes afterwards. Nothing keeps them in agreement, though, and the region's width is written out once more in the constructor, which needs it for the number of sums.

The second weakness is the special case at the top of copyRegion. It takes one memcpy only when x0 and y0 are 1, x1 equals width and y1 equals height. The comment gives the reason: the rows already lie back to back in the source. That reason does not depend on y0, y1 or height at all. Any region that spans the full image width has back-to-back rows, so a band of lines qualifies just as well as the whole image, but it falls through to the loop. RegionAverage::add has no such case, so even a whole image is summed row by row there.

A band makes the cost concrete. Take an image 640 pixels wide with 2 bytes per pixel, and the region x 1..640, y 101..300. Under the present lines y0 == 1 is false, so the loop runs 200 times and copies 1280 bytes each time, starting at (0 + 100 * 640) * 2 = 128000 bytes. With the contiguous case recognised, the same region becomes one start of 64000 pixels and one length of 128000 pixels. That is a single memcpy of 256000 bytes from byte 128000. The destination receives identical bytes, because each of the 200 rows ends exactly where the next one begins.

I want one function that owns the walk. forEachRun takes the image width and the four corners, and calls a visitor with a start and a length, both in pixels. It visits one run per row in general, and one run over all rows when the region is as wide as the image. The test for that case is columns == width. For a valid region this can only hold when x0 is 1 and x1 is width, so a single comparison is enough. The whole image is then simply the tallest band and needs no branch of its own.

The smaller alternative is to drop the y conditions from the if in copyRegion, give its memcpy the band's own start and length, and leave the rest alone. That would speed up the band copy, but the averaging side would still need its own version of the same condition, and a third formula would join the two that exist. The other option is to return a small struct of first offset, run length and run count and let each caller loop over it. That works, but each caller would then have to repeat the step from one run to the next, which is part of the arithmetic I want in one place. A visitor leaves the callers with only what they do to a run.

Working in pixels rather than bytes suits both users. copyRegion multiplies start and length by bpp, while add offsets a typed pointer by start. For a region narrower than the image the result is what it is today. With width 640, 2 bytes per pixel, x 11..20 and y 5..6, the visitor gets start 10 + 4 * 640 = 2570 and length 10, so memcpy reads 20 bytes from byte 5140. The second run starts at pixel 3210, which is byte 6420. The present loop computes the same two offsets and the same 20 bytes per row.

The order of visiting matters for the sums. RegionAverage keeps them row by row, and store writes them out in that order. forEachRun goes from y0 to y1 and never reorders, and a single run over a band passes through the pixels in the same sequence as its rows would. Advancing the sum pointer by length after each run therefore leaves every sum with its pixel. This also holds across several calls to add, given the same width each time, which the existing comment already requires.

The pixel size is the other thing that is tangled into these loops. In add the 8-bit and 16-bit branches hold the same inner loop twice, and in store the test on bytes_per_pixel sits inside the loop, so it is written to be asked once per pixel although it cannot change. I move each inner loop into a small template over the pixel type, addPixels and storeAverages. The choice between uint8_t and uint16_t is then made once per run in add and once per call in store. The rule stays the same: 1 means 8-bit, and anything else is treated as 16-bit.

The division itself must not change. Three 16-bit images with 100, 101 and 103 at one pixel give a sum of 304, and the present store writes 304 / 3 = 101. storeAverages performs the same integer division on the same 64-bit sum and casts the quotient to the pixel type, so it also writes 101. I keep that example as a comment next to the division, because truncation is the promised behaviour and rounding would be a tempting but wrong tidy-up.

One consequence shows up in copyRegion's parameters. height is read today only to recognise the whole image and to size its copy, and the new walk does not need it. The signature is declared in the header, and the recorders pass the height as their third argument, so the parameter has to stay. I comment out its name in the definition, which avoids an unused-parameter warning where that is enabled and tells the reader that it has no influence. No call site has to change.

The degenerate shapes deserve a thought. A one-pixel region in a wider image gives one run of length 1. An image one pixel wide counts as full width for any valid region, so several rows become one run, which is right because its rows are single adjacent pixels. The multiplication of columns by rows is done in std::size_t, as the present whole-image product is, so large images gain no new overflow. The constructor uses the same spanLength helper as forEachRun, so the number of sums and the number of visited pixels come from one definition.

All of this assumes a valid region, as the present code does. The average operations of the recorders call regionValid before they add images. The camera RAM reader makes its check for copies conditional on a check_region flag, so I still have to confirm that the unchecked path passes corners that are valid by construction, probably the whole image. With a valid region the bytes and sums are the same as before, and I do not extend the helpers to handle anything else.

A test should compare results, not the number of memcpy calls. For both pixel sizes it should fill a small image with distinct values and copy the whole image, a full-width band that starts below the first row, a band that ends at the last row, a narrow block and a single pixel. Each result should be checked against a plain per-pixel reference. The same regions should go through RegionAverage with several different images, including the 100, 101, 103 case that must store 101. A guard value behind the destination would show that a band writes no more than its own pixels.

@@ -3,16 +3,53 @@
  * 1-based and inclusive; regionValid checks them before copyRegion or RegionAverage index with
  * them. checkCopyRecords validates the caller's size words before fillCopyRecords writes behind
  * them. RegionAverage keeps one 64-bit sum per region pixel across calls to add, and store divides
- * the sums out.
+ * the sums out. copyRegion and RegionAverage::add both walk a region through forEachRun.
  */
 #include "image_copy.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sdk_error.h"
 #include "wek/logging/logging.h"
 
 namespace wek::capture {
+
+namespace {
+
+// Pixels from `first` to `last`, both included.
+constexpr std::size_t spanLength(std::uint16_t first, std::uint16_t last) {
+  return std::size_t{last} - first + 1;
+}
+
+// Calls visit(start, length), both in pixels of the image, for each run of a valid region's pixels
+// that lie back to back, from the top row down. A region as wide as the image is a single run,
+// since each of its rows ends where the next begins; any other region has one run a row.
+template <typename Visit>
+void forEachRun(std::uint16_t width, std::uint16_t x0, std::uint16_t y0, std::uint16_t x1,
+                std::uint16_t y1, Visit visit) {
+  const std::size_t columns = spanLength(x0, x1);
+  if (columns == width) {
+    visit((y0 - 1) * std::size_t{width}, columns * spanLength(y0, y1));
+    return;
+  }
+  // Example with width 640, x 11..20 and y 5..6: runs of 10 pixels start at 2570 and 3210.
+  for (std::size_t y = y0; y <= y1; ++y) visit((x0 - 1) + (y - 1) * std::size_t{width}, columns);
+}
+
+template <typename Pixel>
+void addPixels(const Pixel* pixels, std::size_t count, std::uint64_t* sums) {
+  for (std::size_t i = 0; i < count; ++i) sums[i] += pixels[i];
+}
+
+template <typename Pixel>
+void storeAverages(const std::vector<std::uint64_t>& sums, std::uint64_t images, Pixel* out) {
+  // Example: three 16-bit images with 100, 101 and 103 at one pixel sum to 304, which is stored
+  // as 304 / 3 = 101.
+  for (const std::uint64_t sum : sums) *out++ = static_cast<Pixel>(sum / images);
+}
+
+}  // namespace
 
 bool regionValid(std::uint16_t width, std::uint16_t height, std::uint16_t x0, std::uint16_t y0,
                  std::uint16_t x1, std::uint16_t y1) {
@@ -21,25 +58,16 @@
   return x0 >= 1 && x0 <= x1 && x1 <= width && y0 >= 1 && y0 <= y1 && y1 <= height;
 }
 
-void copyRegion(const void* image, std::uint16_t width, std::uint16_t height,
+void copyRegion(const void* image, std::uint16_t width, std::uint16_t /*height*/,
                 std::uint32_t bytes_per_pixel, std::uint16_t x0, std::uint16_t y0,
                 std::uint16_t x1, std::uint16_t y1, void* destination) {
   const auto* source = static_cast<const std::uint8_t*>(image);
   auto* out = static_cast<std::uint8_t*>(destination);
   const std::size_t bpp = bytes_per_pixel;
-  // For the whole image, one copy is enough, since the region's rows already lie back to back in
-  // the source.
-  if (x0 == 1 && y0 == 1 && x1 == width && y1 == height) {
-    std::memcpy(out, source, std::size_t{width} * height * bpp);
-    return;
-  }
-  // Example with width 640, 2 bytes a pixel, x 11..20 and y 5..6: each row is 20 bytes, and the
-  // first starts at ((11-1) + (5-1) * 640) * 2 = 5140 bytes.
-  const std::size_t row = (std::size_t{x1} - x0 + 1) * bpp;
-  for (std::size_t y = y0; y <= y1; ++y) {
-    std::memcpy(out, source + ((x0 - 1) + (y - 1) * std::size_t{width}) * bpp, row);
-    out += row;
-  }
+  forEachRun(width, x0, y0, x1, y1, [&](std::size_t start, std::size_t length) {
+    std::memcpy(out, source + start * bpp, length * bpp);
+    out += length * bpp;
+  });
 }
 
 std::uint32_t checkCopyRecords(std::uint32_t log_h, const char* owner,
@@ -92,34 +120,28 @@
 RegionAverage::RegionAverage(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1,
                              std::uint16_t y1)
     : x0_(x0), y0_(y0), x1_(x1), y1_(y1),
-      sums_((std::size_t{x1} - x0 + 1) * (std::size_t{y1} - y0 + 1), 0) {}
+      sums_(spanLength(x0, x1) * spanLength(y0, y1), 0) {}
 
 void RegionAverage::add(const void* image, std::uint16_t width, std::uint32_t bytes_per_pixel) {
   // Sums are kept row by row of the region, so every add must pass images of the same width and
   // pixel size for each sum to stay with its pixel.
-  const std::size_t w = std::size_t{x1_} - x0_ + 1;
   std::uint64_t* s = sums_.data();
-  for (std::size_t y = y0_; y <= y1_; ++y) {
-    const std::size_t start = (x0_ - 1) + (y - 1) * std::size_t{width};
+  forEachRun(width, x0_, y0_, x1_, y1_, [&](std::size_t start, std::size_t length) {
     if (bytes_per_pixel == 1) {
-      const auto* p = static_cast<const std::uint8_t*>(image) + start;
-      for (std::size_t x = 0; x < w; ++x) *s++ += p[x];
+      addPixels(static_cast<const std::uint8_t*>(image) + start, length, s);
     } else {
-      const auto* p = static_cast<const std::uint16_t*>(image) + start;
-      for (std::size_t x = 0; x < w; ++x) *s++ += p[x];
+      addPixels(static_cast<const std::uint16_t*>(image) + start, length, s);
     }
-  }
+    s += length;
+  });
 }
 
 void RegionAverage::store(void* destination, std::uint64_t images,
                           std::uint32_t bytes_per_pixel) const {
-  auto* bytes = static_cast<std::uint8_t*>(destination);
-  auto* words = static_cast<std::uint16_t*>(destination);
-  for (std::size_t i = 0; i < sums_.size(); ++i) {
-    // Example: three 16-bit images with 100, 101 and 103 at one pixel sum to 304, which is stored
-    // as 304 / 3 = 101.
-    if (bytes_per_pixel == 1) bytes[i] = static_cast<std::uint8_t>(sums_[i] / images);
-    else words[i] = static_cast<std::uint16_t>(sums_[i] / images);
+  if (bytes_per_pixel == 1) {
+    storeAverages(sums_, images, static_cast<std::uint8_t*>(destination));
+  } else {
+    storeAverages(sums_, images, static_cast<std::uint16_t*>(destination));
   }
 }
 
